The shell folder tree handles its two linked components, the state image list and the list view, with near-identical code written out twice. The published `StateImages` and `ShellListView` properties repeat the same accessors, `Loaded` repeats the same steps for taking a stored name and looking it up, and the calls that detach the tree from an image list appear in both the destructor and `SetStateImages`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with loading, storing, linking and destruction behaving exactly as they do today.

The tree holds two references to components it does not own, `m_stateImages` and `m_shellListView`. Three pieces of handling for them are written out twice: publishing a reference as a property, resolving a stored name when loading ends, and detaching from an image list. Nothing here gives a wrong result today. The weakness is that each rule has two copies that must stay in step by hand.

The clearest case is `Loaded`. For each reference it checks that the stored name is not empty, moves the name into a local, clears the member and calls `FindReferencedComponent` with `Owner()` and that local. Only the last step differs. The state images go through a `dynamic_cast` to `TCustomImageList`, while the list view accepts any component except the tree itself. The comment explaining why `clear` follows the move sits above the first block only, so a reader of the second block has to work out that it applies there too.

I want that shared part in one function that receives the owner and a reference to the member holding the name. It takes the name out, leaves the member empty, and returns the component found or null. I call it `TakeReferenced`, because it consumes the name, and a name suggesting a plain lookup would hide that side effect. The type test and the self-link test stay in `Loaded`, because they are the real differences between the two references.

For the taking itself I prefer `std::exchange(storedName, {})` to the move followed by `clear`. It hands back the old value and assigns an empty string in one expression, so the member has a specified content afterwards and the remark about moved-from strings is no longer needed. The member is still emptied before the lookup runs, as it is now. If the lookup were to throw, the name would already be gone in both versions. `std::exchange` lives in `<utility>`, so I include that header directly instead of depending on another one to bring it in.

Take an owner that has an image list named `StateList`, with `m_stateImagesName` equal to `StateList`. The present lines move the name out, clear the member, find the component, pass the cast and call `SetStateImages` with it. With the new lines, `TakeReferenced` returns the same component, the cast succeeds and the same call follows. When `Loaded` runs a second time the member is empty, so the present code skips the block. The new code gets null from `TakeReferenced`, the cast of null gives null, and `SetStateImages` is not called.

That second case matters because a null result must not turn into a call that unlinks something. If `Loaded` simply passed the result on, an empty name would clear an image list that a program had assigned directly. Both conditions therefore keep testing the pointer before they call the setter. A name that finds nothing, or one that finds a component that is no image list, also leaves the current reference alone, exactly as now.

For the list view, suppose `m_shellListViewName` holds the tree's own name. The present code finds the tree, sees that `view != this` is false and links nothing. The new condition is the same expression over the same pointer, so the tree still does not link to itself, and the name is still used up. I keep the comment on that rule beside the condition.

The property table has the same shape of duplication. The entries for `StateImages` and `ShellListView` each spell out a setter lambda that casts to `T` and passes `ReferenceName(v)` on, a getter lambda that wraps the pointer in `ReferenceValue`, and two empty trailing members. Between them, only the property name, the name setter and the accessor vary. A small template, `PublishReference`, can take those three and build the entry, so the two properties read as one line each, like the `AddEvent` lines above them.

The accessor parameter needs some care. `StateImages()` returns a `TCustomImageList*` and `ShellListView()` returns a `TComponent*`, and both are `const noexcept` in the class declaration. In C++17 `noexcept` is part of the function type, so I let the template deduce the whole getter type instead of writing out a member pointer signature. The setter has one fixed signature, `void (T::*)(const std::wstring&)`, and writing it out also lets `T` be deduced. The property names and their order in the table stay the same, which matters because stored form descriptions refer to properties by name.

The third repetition is the pair of calls `RemoveChangeListener(this)` and `RemoveFreeNotification(this)`, made in the destructor and in `SetStateImages` when the old list is given up. They undo the two registrations that belong to following a list. If a third registration were added one day, forgetting it in the destructor would leave a list holding a pointer to a dead tree. `StopFollowing` keeps the pair together and does nothing for a null list, so neither caller needs its own check.

The destructor could instead call `SetStateImages(nullptr)`, which would need no helper at all. I reject that because the setter does more than detach: it also works on the inner tree, while the destructor today only detaches and clears the pointer before `Destroying()`. Adding work on the inner tree during teardown would change behaviour in a change meant only to remove repetition. With `StopFollowing` followed by the assignment of null, the destructor makes the same calls in the same order as before.

All three helpers can be free functions in an unnamed namespace. Private members would have to be declared in the class header, and none of the helpers needs private access: the members they work on are passed in, and the name setters and accessors are public. `StopFollowing` takes a `TcxCustomShellTreeView*`, so the listener argument has the same static type as `this` has in the two callers. That matters if the list identifies its listeners by address, because the pointer converts in the same way it does now.

I leave the list view's own setter as it is. It probably has only a free notification to withdraw, since a plain `TComponent` has no change listener, so forcing it through the same helper would add a distinction where there is no repetition. Programs link and unlink a view by calling `SetShellListView` with a component and later with null, and those calls keep their signature and their effect.

A test should pin down the behaviour that the shared functions now carry for both references. It can load a tree whose description names both components and check that both accessors return them, then run the end of loading again and check that nothing changes. It should also cover the tree's own name given for `ShellListView`, a `StateImages` name that leads to a component of another kind, and an image list that changes after the tree has been freed. Reading both properties back through the class table would confirm that each entry still uses its own accessor.

@@ -9,6 +9,48 @@
 #include "cxShellTreeView.h"
 
 #include "runtime/rtStreaming.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a stored name out of its member and answers the component it names, looked up from the
+// owner; null when the name is empty or leads nowhere. The member is left empty, so the same name
+// is not resolved twice.
+TComponent* TakeReferenced(TComponent* owner, std::wstring& storedName)
+{
+    std::wstring name = std::exchange(storedName, {});
+    return name.empty() ? nullptr : FindReferencedComponent(owner, name);
+}
+
+// Publishes a reference to another component: a description gives its name to setName, and the
+// component that the getter answers is what gets stored.
+template <typename T, typename TGetter>
+void PublishReference(TClassInfo& ci, const wchar_t* property, void (T::*setName)(const std::wstring&),
+                      TGetter referenced)
+{
+    ci.Add({property,
+            [setName](TPersistent& o, const TValue& v, const TReaderContext*) {
+                (static_cast<T&>(o).*setName)(ReferenceName(v));
+            },
+            [referenced](const TPersistent& o) {
+                return ReferenceValue((static_cast<const T&>(o).*referenced)());
+            },
+            {},
+            {}});
+}
+
+// Withdraws what the tree registered with its state image list, so that the list no longer calls
+// into the tree. Does nothing without a list.
+void StopFollowing(TCustomImageList* list, TcxCustomShellTreeView* tree)
+{
+    if (!list)
+        return;
+    list->RemoveChangeListener(tree);
+    list->RemoveFreeNotification(tree);
+}
+
+} // namespace
 
 TcxCustomShellTreeView::TcxCustomShellTreeView(TComponent* owner) : TcxContainer(owner)
 {
@@ -96,11 +138,8 @@
 TcxCustomShellTreeView::~TcxCustomShellTreeView()
 {
     // A state image list shared on the form outlives the tree: it must not call into it.
-    if (m_stateImages) {
-        m_stateImages->RemoveChangeListener(this);
-        m_stateImages->RemoveFreeNotification(this);
-        m_stateImages = nullptr;
-    }
+    StopFollowing(m_stateImages, this);
+    m_stateImages = nullptr;
     Destroying();
 }
 
@@ -137,20 +176,8 @@
         ci.AddEvent<T, TNotifyEvent>(L"OnFocusChanged", &T::OnFocusChanged);
         ci.AddEvent<T, TNotifyEvent>(L"OnMouseEnter", &T::OnMouseEnter);
         ci.AddEvent<T, TNotifyEvent>(L"OnMouseLeave", &T::OnMouseLeave);
-        ci.Add({L"StateImages",
-                [](TPersistent& o, const TValue& v, const TReaderContext*) {
-                    static_cast<T&>(o).SetStateImagesName(ReferenceName(v));
-                },
-                [](const TPersistent& o) { return ReferenceValue(static_cast<const T&>(o).StateImages()); },
-                {},
-                {}});
-        ci.Add({L"ShellListView",
-                [](TPersistent& o, const TValue& v, const TReaderContext*) {
-                    static_cast<T&>(o).SetShellListViewName(ReferenceName(v));
-                },
-                [](const TPersistent& o) { return ReferenceValue(static_cast<const T&>(o).ShellListView()); },
-                {},
-                {}});
+        PublishReference(ci, L"StateImages", &T::SetStateImagesName, &T::StateImages);
+        PublishReference(ci, L"ShellListView", &T::SetShellListViewName, &T::ShellListView);
         return ci;
     }();
     return &info;
@@ -159,21 +186,12 @@
 void TcxCustomShellTreeView::Loaded()
 {
     TcxContainer::Loaded();
-    // The content of a moved-from string is unspecified, so clear makes the name empty. A later
-    // call to Loaded then does not resolve the same name again.
-    if (!m_stateImagesName.empty()) {
-        std::wstring name = std::move(m_stateImagesName);
-        m_stateImagesName.clear();
-        if (auto* list = dynamic_cast<TCustomImageList*>(FindReferencedComponent(Owner(), name)))
-            SetStateImages(list);
-    }
-    if (!m_shellListViewName.empty()) {
-        std::wstring name = std::move(m_shellListViewName);
-        m_shellListViewName.clear();
-        // A name that leads back to this control is ignored, so the tree never links to itself.
-        if (TComponent* view = FindReferencedComponent(Owner(), name); view && view != this)
-            SetShellListView(view);
-    }
+    // Without a stored name, or with one that finds nothing fitting, the present reference stays.
+    if (auto* list = dynamic_cast<TCustomImageList*>(TakeReferenced(Owner(), m_stateImagesName)))
+        SetStateImages(list);
+    // A name that leads back to this control is ignored, so the tree never links to itself.
+    if (TComponent* view = TakeReferenced(Owner(), m_shellListViewName); view && view != this)
+        SetShellListView(view);
     // The inner tree is told that loading has ended only after both references are resolved.
     m_innerTree->OwnerLoaded();
 }
@@ -182,10 +200,7 @@
 {
     if (list == m_stateImages)
         return;
-    if (m_stateImages) {
-        m_stateImages->RemoveChangeListener(this);
-        m_stateImages->RemoveFreeNotification(this);
-    }
+    StopFollowing(m_stateImages, this);
     m_stateImages = list;
     // FreeNotification makes Notification clear the pointer before the list is freed. The change
     // listener hands the inner tree the list's handle again on each change of the list.
